Four tests check the connection statistics dump, and each repeats the same steps to capture what tqredis_basic_stats_show prints. The repetition hides the one line that sets each test apart, and any change to how the dump is captured has to be made four times. The capture should be written once, with every existing check kept and the library's behaviour untouched.

The three BasicStats tests and ConnectMng.RefillingKeepsTheSameEndpoints all open a tqtest::StdoutCapture, call tqredis_basic_stats_show() and read the text back with capture.Finish(). What distinguishes them is the step before that: nothing, a call to tqredis_init, setting g_tqredis_dbg_level to 0, or a call to tqredis_init_connect_mng. That step is the subject of each test, yet it sits among three lines of plumbing that are the same everywhere apart from the expected value.

I will put the sequence into a small function, CapturedStats, in the anonymous namespace next to the function that builds the expected dump. It takes no arguments and returns the captured text as a std::string, so the expected and the actual dump are both available as plain strings and a test can compare them in one line. I considered a helper that also does the comparison, taking the expected init flag. I decided against it, because a failed EXPECT_EQ would then report a line inside the helper instead of the line in the test. It would also not suit the first test, which needs the text a second time to count its lines.

The order of the steps matters and has to survive. In ShowsInitOkAfterInit, tqredis_init runs before the capture begins, so anything it might print on stdout stays out of the compared text. The helper therefore wraps only tqredis_basic_stats_show(), and the setup stays in the test body ahead of the helper call. Finish() restores stdout before the string is returned, so a gtest failure message still reaches the real stdout. The capture object is now destroyed when the helper returns instead of at the end of the test. That makes no difference, because no test uses it again after Finish().

Two cases show that the results stay the same. After tqredis_init(nullptr, 0, nullptr, 2), the present test compares the captured text with ExpectedDump(1), and the new one compares the return value of CapturedStats() with the same string. Straight after load, the first test compares with ExpectedDump(0) and then expects 4 + 9 * 9, that is 85, lines. It keeps both checks on one stored string, so the dump is still produced once in that test, and both expectations refer to the same output.

No new cases are needed, since the four tests already exercise the helper with both values of the init flag. They should go on pinning the full text of the dump, because an exact comparison catches a changed field or a stray line that a search for a substring would miss. The helper needs no new include: StdoutCapture and tqredis_basic_stats_show() are already used in these tests, and std::string is the type that Finish() returns. A later test of the dump then needs only its own setup and one comparison.

@@ -39,6 +39,14 @@
     out += ExpectedSlot(op, "redis_host", "/tmp/redis/redis_host.sock", "");
   }
   return out;
+}
+
+// What tqredis_basic_stats_show prints on stdout. Only the dump itself is captured, so a test
+// does its setup before the call.
+std::string CapturedStats() {
+  tqtest::StdoutCapture capture;
+  tqredis_basic_stats_show();
+  return capture.Finish();
 }
 
 }  // namespace
@@ -174,9 +182,7 @@
 }
 
 TEST(BasicStats, DumpsStateAndAllNineSlotsAfterLoad) {
-  tqtest::StdoutCapture capture;
-  tqredis_basic_stats_show();
-  const std::string out = capture.Finish();
+  const std::string out = CapturedStats();
   EXPECT_EQ(out, ExpectedDump(0));
   // 4 header lines plus 9 lines for each of the 9 slots.
   EXPECT_EQ(tqtest::Lines(out).size(), 4u + 9u * 9u);
@@ -184,25 +190,19 @@
 
 TEST(BasicStats, ShowsInitOkAfterInit) {
   tqredis_init(nullptr, 0, nullptr, 2);
-  tqtest::StdoutCapture capture;
-  tqredis_basic_stats_show();
-  EXPECT_EQ(capture.Finish(), ExpectedDump(1));
+  EXPECT_EQ(CapturedStats(), ExpectedDump(1));
 }
 
 // The dump goes to stdout whatever the console mask is.
 TEST(BasicStats, IgnoresTheDebugMasks) {
   g_tqredis_dbg_level = 0;
-  tqtest::StdoutCapture capture;
-  tqredis_basic_stats_show();
-  EXPECT_EQ(capture.Finish(), ExpectedDump(0));
+  EXPECT_EQ(CapturedStats(), ExpectedDump(0));
 }
 
 // Filling the connection table again yields the same endpoints and zero counters.
 TEST(ConnectMng, RefillingKeepsTheSameEndpoints) {
   tqredis_init_connect_mng();
-  tqtest::StdoutCapture capture;
-  tqredis_basic_stats_show();
-  EXPECT_EQ(capture.Finish(), ExpectedDump(0));
+  EXPECT_EQ(CapturedStats(), ExpectedDump(0));
 }
 
 // Without a data check the registration returns -2; init hands that back but still sets init_ok
